Pressing Preview while Remove Stale Files is on offer switches that button off, and it stays off until a real run or until the project is set again, although a preview writes nothing. After a preview, the stale files that still exist should be listed in the log again and the button should be usable. If the preview shows that the project makes one of them again, the button should stay off and the log should say that Process is needed. Setting a project should likewise not offer removal when every recorded stale file has already been deleted by hand.

The problem starts in setRunning. It disables removeStaleButton whenever a run begins and never enables it again, and its comment says that the return of the button is up to reportStale. In runShut, however, reportStale is called only in the branch for real runs. The preview branch logs the lines from PreviewLines and stops there, so a preview switches the button off and nothing switches it back on.

That is wrong because a preview changes neither the disk nor the ledger. Whatever the last real run reported as stale is still recorded in ledger_, and the files are normally still in place. The user only asked what Process would write, and in return loses the means to clean up. To get it back, the user has to do a real run or have setProject called again, which in practice means closing and reopening the dialog.

The smallest repair would be to enable the button after a preview whenever ledger_.staleOf is not empty, which is the test setProject applies today. I don't think that is enough. Pressing Preview also starts the log afresh, so the earlier list of stale files is gone from the screen. A button that deletes files should not come back without the names of those files, so the preview branch has to list them again.

A second point speaks against the bare ledger test. The ledger remembers what the last real run reported, and the user may have deleted some of those files in a file manager since then. StaleOutputs already answers this question: it returns the earlier files that a given set of outputs does not contain and that still stand in the project folder. With an empty second argument it only filters out the files that are gone. I prefer it to a new check of my own, because the ledger's notion of a file that still stands is probably based on the same function.

The third point is the most interesting one. A preview knows what the project would make now, and that may include a file the ledger still calls stale, for example because a region was removed, Process was run, and the region was then put back. Offering to remove a file directly below a preview that lists it as an output would contradict the preview. I can't leave that one file out of the removal either, because ledger_.prune takes only the project path and folder and works through its own list.

So in that case the button stays off, and one blue line says that at least one stale file is made again and that Process renews the list. A real run then passes its files to reportStale, which decides about the button from the new result. The alternative is to list only the files that are still stale and enable the button anyway. I reject it because the log would then show fewer files than the click may delete.

Take a project whose last real run reported VidIziz/door.bmp as stale, with the file still on disk. Under the present lines a preview ends with its own list and a disabled button. Under the new lines the log continues with "1 file in VidIziz is no longer made by this project" and the indented name VidIziz/door.bmp, and the button is enabled. If the region is back and the preview's written() contains VidIziz/door.bmp, one file stands and none remains after the comparison. Since 0 is less than 1, the log gets the line about Process and the button stays off.

Now take two recorded files, VidIziz/a.bmp and VidIziz/b.bmp, where the user has deleted the first by hand. After a preview that makes neither of them, only b.bmp is listed and the button is enabled. If both are gone, nothing is logged about stale files and the button stays off. setProject needs the same filter: today it enables the button for these two deleted files because the ledger's list is not empty, and the click could then remove nothing.

A preview can also be stopped or end in an error, and written() then holds only the files it reached. I still compare against that partial list. If it already contains a stale file, the offer is withheld. Otherwise the offer returns, which is no bolder than before the preview, when the button was enabled without any comparison. Withholding it after every incomplete preview would bring back the very loss I want to end.

The wording of the stale list lives in reportStale today, including the choice between "1 file in VidIziz is" and the plural form. Both kinds of run need it now, so I move it into a file-local function that takes the log and the files. The texts and colours after a real run stay exactly as they are. The decision after a preview becomes a second file-local function. Neither needs access to private members, so the class declaration does not have to change.

Some comments stop being true and need new wording. The one in setRunning says that the button stays off after a preview, and the one in the else branch of runShut says that a preview reports no stale files. The important half of the latter still holds: a preview is never handed to ledger_.afterRun, so it records nothing. The description at the top of the file should also mention that the ledger now serves previews and setProject.

A test should do two real runs with a region dropped in between, then a preview, and check that the button is enabled and that the file name is in the log. A second case should put the region back before the preview and expect a disabled button and the line about Process. A third should delete the stale file by hand and call setProject, expecting the button to be disabled. It is also worth checking that a preview with no stale files on record logs nothing beyond its usual lines.

@@ -5,13 +5,15 @@
  * DialogRun, and then restores the controls. run_ points at that DialogRun only while a run lasts;
  * Stop, removeStale and done all check it, and done keeps a close in closeAfterRun_ until run has
  * finished. ledger_ holds the files of real runs under the project's path, for reportStale and
- * removeStale.
+ * removeStale; setProject and a preview only read from it whether Remove Stale Files still has
+ * something to remove.
  */
 #include "gui/extract/extraction_dialog.h"
 
 #include "extract/extraction_run.h"
 #include "extract/output_name.h"
 #include "extract/run_preview.h"
+#include "extract/stale_outputs.h"
 #include "gui/common/message_box.h"
 #include "gui/dialogs/dialog_style.h"
 #include "gui/extract/dialog_run.h"
@@ -33,6 +35,40 @@
 #include <utility>
 
 namespace tolv::gui {
+
+namespace {
+
+// Lists the files Remove Stale Files would take; `stale` is not empty.
+void LogStale(RichLog& log, const std::vector<OutputRecord>& stale)
+{
+    // One stale file gives the singular "1 file ... is"; three give "3 files ... are".
+    const std::string count =
+        stale.size() == 1 ? "1 file in VidIziz is" : std::to_string(stale.size()) + " files in VidIziz are";
+    log.logLine(count + " no longer made by this project", colors::Blue);
+    for (const OutputRecord& file : stale)
+        log.logLine("     " + file.file, colors::Black);
+}
+
+// Whether the stale files of the last real run may be removed after a preview that would write
+// `wouldWrite`. Lists them again, since the preview cleared the log, or says why they have to wait.
+bool OfferStaleAfterPreview(RichLog& log, const std::vector<OutputRecord>& stale,
+                            const std::vector<OutputRecord>& wouldWrite, const std::string& projectFolder)
+{
+    // Made by nothing, so only the files deleted by hand since that run drop out.
+    const std::vector<OutputRecord> standing = StaleOutputs(stale, {}, projectFolder);
+    if (standing.empty())
+        return false;
+    // The ledger removes its whole list or nothing, so one file that the project makes again holds
+    // back the rest until a real run has renewed the list.
+    if (StaleOutputs(standing, wouldWrite, projectFolder).size() < standing.size()) {
+        log.logLine("At least one stale file is made again: Process renews the list", colors::Blue);
+        return false;
+    }
+    LogStale(log, standing);
+    return true;
+}
+
+}  // namespace
 
 // True only when the project has at least one frame and at least one region; otherwise the user is
 // told what is missing and nothing runs.
@@ -136,9 +172,10 @@
     clipsCheck->setChecked(project_->Clips);
     backgroundsCheck->setChecked(project_->Backgrnds);
     // Open Output Folder is offered only when the output folder already exists, and Remove Stale
-    // Files only when the ledger already holds stale files for this project's path.
+    // Files only when the ledger already holds stale files for this project's path and at least one
+    // of them still stands: the user may have deleted them by hand.
     openFolderButton->setEnabled(QFileInfo(outputFolder()).isDir());
-    removeStaleButton->setEnabled(!ledger_.staleOf(projectPath()).empty());
+    removeStaleButton->setEnabled(!StaleOutputs(ledger_.staleOf(projectPath()), {}, project_->ProjectFolder).empty());
 }
 
 int ExtractionDialog::openFor(const Project& project, const Settings& settings)
@@ -217,9 +254,13 @@
         const std::vector<std::string> lines = PreviewLines(run.written());
         for (std::size_t i = 0; i < lines.size(); ++i)
             log_->logLine(lines[i], i == 0 ? colors::Blue : colors::Black);
+        // A preview leaves the disk and the ledger as they were, so what the last real run reported
+        // can still be removed. A preview that was stopped is compared by the files it came to.
+        removeStaleButton->setEnabled(OfferStaleAfterPreview(*log_, ledger_.staleOf(projectPath()), run.written(),
+                                                             project_->ProjectFolder));
     } else {
-        // Only real runs are handed to the ledger; a preview neither records its files nor reports
-        // stale ones.
+        // Only real runs are handed to the ledger; a preview does not record its files and finds no
+        // new stale ones.
         reportStale(run.written(), wentToEnd);
     }
     run_ = nullptr;
@@ -240,12 +281,7 @@
     removeStaleButton->setEnabled(!stale.empty());
     if (stale.empty())
         return;
-    // One stale file gives the singular "1 file ... is"; three give "3 files ... are".
-    const std::string count =
-        stale.size() == 1 ? "1 file in VidIziz is" : std::to_string(stale.size()) + " files in VidIziz are";
-    log_->logLine(count + " no longer made by this project", colors::Blue);
-    for (const OutputRecord& file : stale)
-        log_->logLine("     " + file.file, colors::Black);
+    LogStale(*log_, stale);
 }
 
 void ExtractionDialog::removeStale()
@@ -264,8 +300,8 @@
     previewButton->setEnabled(!running);
     stopButton->setEnabled(running);
     openFolderButton->setEnabled(!running && QFileInfo(outputFolder()).isDir());
-    // It is only turned off here. Whether it comes back after a run is up to reportStale, so after
-    // a preview it stays off until a real run or setProject.
+    // It is only turned off here. Whether it comes back is decided at the end of runShut: by
+    // reportStale after a real run, by OfferStaleAfterPreview after a preview.
     if (running)
         removeStaleButton->setEnabled(false);
 }
